A walk of the group database takes its list from the group file alone. When that file cannot be read, the walk comes back empty, even while the daemon's published map holds the same groups and look-ups by name or gid are answered from it. Tools that enumerate groups then miss groups that the same process can look up. Please let a walk list the map's groups in that case, within the size limit that the file has. If the map is also missing or broken, the walk should stay empty. A readable file must still be used first.

The gap is in take_groups. It sets listing->text to whatever read_group_file returns and points listing->next at the same place. When the file cannot be read, both are NULL, and the comment there says what follows: every getgrent_r of that walk reports not found. Nothing in this function tries another source.

The rest of the module does have another source. copy_group builds a struct group from a record in the daemon's map, so a look-up can be answered without the file. One process can therefore get an answer from getgrnam for a group and then find no trace of it when it enumerates the database. Both answers come from the same daemon, so the walk should be able to use the map as well.

Take a map with one group named research, password x, gid 5001 and members @ann and @bob, and suppose the group file is absent. Today listing->text is NULL, listing->next is NULL, and the first getgrent_r reports not found. With the fallback, the walk's text is "research:x:5001:@ann,@bob," followed by a newline, and listing->next points at its first character. The first getgrent_r can then return that group with its two members, provided the caller may see it.

I want the map as a fallback and not as the first choice. Look-ups probably prefer the map, and the walk could do the same, but that would change the source of every walk that works today. The order of entries, and any line that the map leaves out, could then differ for callers who have no problem now. Trying the map only after read_group_file has returned NULL limits the new behaviour to walks that are empty at present.

The form of the fallback follows from struct nss_listing. It holds a text that is freed with the walk and a pointer to where the next entry starts. If the map's groups are written out in the file's own line form, the existing walk can step through them without change. That includes the retry after a short buffer and the filter that shows_all_special and shows_printing control. The alternative is a second kind of walk that remembers a record number and reopens the map at each call. That would need more state, and the daemon may replace the map between two calls, so the record number could end up pointing into a different list. One text taken at the start is a stable snapshot, just as the file's text is.

The map's interface has look-ups by name and by gid, but none that returns a group by its number. The header supplies what is needed, though: group_count and groups give the number of records and where the table starts. kest_map_view_init accepts a map only when its tables lie inside it, so copying record i from the table is within bounds for each i below group_count. I copy with memcpy into a local struct kest_map_group instead of casting the pointer, so alignment does not matter.

Finding a member's name takes two steps, from an id slot to a member index and from there to the member record's text. copy_group does this inside its loop. The walk needs exactly the same steps, so I move them into a small helper, member_name, which returns NULL when any step fails. copy_group still returns KEST_MAP_BROKEN in that case and still copies the same bytes with the same length, so look-ups give the results they give now.

A line of text can be ambiguous in a way that a map record cannot. If a corrupt record held the name "a:b", writing it out unchecked would shift every later field by one, and the line would not read back as the same group. append_field therefore refuses a name or password that contains a colon, a newline or a NUL, and refuses a comma as well in a member's name. The map describes its group records as lines of the group list, so an intact map should not contain such texts, and a refusal is a sign of damage.

Damage also raises the question of partial results. A record that fails halfway could be dropped while the others stay, but the walk would then look complete when it is not. I treat any failure as a broken map and discard the whole text, so the walk is empty, as it is today. This matches copy_group, which returns KEST_MAP_BROKEN when a single member cannot be resolved. A failed allocation ends the same way, and the partial text is freed.

The text also needs an upper bound. Several group records may name the same run of the id area, so a damaged map of modest size could expand into something enormous. append_bytes refuses to let the text grow past GROUP_FILE_LIMIT, the limit that the file already has. Each member adds at least its comma, so the limit also bounds the time spent in the loop. The subtraction in that test cannot wrap, because out->length never exceeds the limit.

A few small cases remain. The writer puts a comma after every member, including the last one. The member reader probably passes over the empty part that this leaves, because trailing commas are an ordinary feature of such lists, but that is worth confirming in a test. A map with no groups leaves the text NULL, and the walk is empty. A record with gid 0 is written as it stands, and the line parser probably rejects it as it rejects gid 0 in the file. The largest gid, 4294967295, has ten digits and fits the small buffer together with its two colons and the terminating NUL.

Locking deserves a thought, because kest_map_file_use runs its callback under the mapping's lock, while take_groups is called under the walk's lock. The new order is the walk's lock first and the mapping's lock second. The callback write_groups touches only its own context and the view, so it never asks for the walk's lock. I see no reason for another path to take the two locks in the opposite order. The text is a private allocation, so nothing refers to the mapping once kest_map_file_use has returned.

Outside the walk, little has to change. The gid is formatted with snprintf, which needs stdio.h. The comment on struct group_line says that a line comes from the file, and that is no longer the whole truth, so it should mention the map too. The comment in take_groups also has to say that the walk is empty only when neither source can be used. No header is affected, because every new function is static.

Tests should pin down the order of the sources and the failure cases. With both a file and a map present and holding different groups, the walk must show the file's groups. With the file removed, it must show the map's groups in record order with their members, and a caller without special standing must still not see the groups that are hidden from it. With the file removed and one member index out of range, the walk must be empty and not shortened. With neither source, the first getgrent_r must still report not found. A look-up by name through the map should also be checked before and after, since copy_group now uses the shared helper.

@@ -12,6 +12,7 @@
 #include <nss.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -31,7 +32,8 @@
 enum nss_status _nss_kest_initgroups_dyn(
     const char *user, gid_t group, long int *start, long int *size, gid_t **groupsp, long int limit, int *errnop);
 
-/* One line "name:password:gid:member,member" of the file; fields past the fourth are ignored. */
+/* One line "name:password:gid:member,member" of the file, or of the text that a walk makes from the
+   daemon's map; fields past the fourth are ignored. */
 struct group_line {
     int valid;
     const char *name;
@@ -247,6 +249,19 @@
     return (uint64_t)first + count <= view->header.id_count;
 }
 
+/* The name of a group's member number i, not NUL-terminated; NULL when the map is broken there. */
+static const char *member_name(
+    const struct kest_map_view *view, const struct kest_map_group *group, uint32_t i, size_t *length)
+{
+    uint32_t index;
+    struct kest_map_member member;
+    /* Two steps, from an id slot to a member index and then to that member's name. */
+    if (!kest_map_id(view, group->first_id, i, &index) || kest_map_member_at(view, index, &member) != KEST_MAP_FOUND)
+        return NULL;
+    *length = member.name.length;
+    return kest_map_text(view, member.name);
+}
+
 static enum kest_map_result copy_group(
     const struct kest_map_view *view, const struct kest_map_group *found, struct group_query *query)
 {
@@ -262,16 +277,13 @@
     query->grp->gr_passwd = nss_buffer_copy(&out, password, found->password.length);
     query->grp->gr_gid = found->gid;
     for (uint32_t i = 0; i < found->id_count; ++i) {
-        uint32_t index;
-        struct kest_map_member member;
-        const char *text;
-        /* Each member goes through two steps, from an id slot to a member index and then to that
-           member's name. Any unreadable step marks the whole map broken, and the caller then reads
-           the file instead. */
-        if (!kest_map_id(view, found->first_id, i, &index) || kest_map_member_at(view, index, &member) != KEST_MAP_FOUND
-            || (text = kest_map_text(view, member.name)) == NULL)
+        size_t length;
+        const char *text = member_name(view, found, i, &length);
+        /* Any unreadable member marks the whole map broken, and the caller then reads the file
+           instead. */
+        if (text == NULL)
             return KEST_MAP_BROKEN;
-        char *copy = nss_buffer_copy(&out, text, member.name.length);
+        char *copy = nss_buffer_copy(&out, text, length);
         if (members != NULL)
             members[i] = copy;
     }
@@ -327,6 +339,89 @@
     struct group_query query = { NULL, gid, grp, buffer, buflen, errnop, NSS_STATUS_NOTFOUND };
     /* The key points at the parameter gid, which lives until the search returns. */
     return map_or_file(group_of_gid, &query, has_gid, &gid);
+}
+
+/* The map's groups written as lines of the file; NUL-terminated as soon as it holds anything. */
+struct group_text {
+    char *text;
+    size_t length;
+    size_t size;
+};
+
+/* 0 when the text would pass the limit that the file has, or when memory runs out. */
+static int append_bytes(struct group_text *out, const char *bytes, size_t length)
+{
+    if (length > GROUP_FILE_LIMIT - out->length)
+        return 0;
+    if (out->length + length >= out->size) {
+        size_t grown = out->size * 2 + length + 1;
+        char *text = realloc(out->text, grown);
+        if (text == NULL)
+            return 0;
+        out->text = text;
+        out->size = grown;
+    }
+    memcpy(out->text + out->length, bytes, length);
+    out->length += length;
+    out->text[out->length] = '\0';
+    return 1;
+}
+
+/* As append_bytes, but 0 also for a field holding one of marks or a NUL: its line would not read
+   back as the same group. */
+static int append_field(struct group_text *out, const char *field, size_t length, const char *marks)
+{
+    for (size_t i = 0; i < length; ++i) {
+        /* strchr finds the NUL that ends marks as well. */
+        if (strchr(marks, field[i]) != NULL)
+            return 0;
+    }
+    return append_bytes(out, field, length);
+}
+
+static int append_group(const struct kest_map_view *view, const struct kest_map_group *group, struct group_text *out)
+{
+    const char *name = kest_map_text(view, group->name), *password = kest_map_text(view, group->password);
+    if (name == NULL || password == NULL || !ids_inside(view, group->first_id, group->id_count))
+        return 0;
+    /* Room for the digits, a colon on each side and the NUL. */
+    char gid[GID_DIGITS_MAX + 3];
+    int gid_length = snprintf(gid, sizeof(gid), ":%u:", (unsigned int)group->gid);
+    if (!append_field(out, name, group->name.length, ":\n") || !append_bytes(out, ":", 1)
+        || !append_field(out, password, group->password.length, ":\n") || !append_bytes(out, gid, (size_t)gid_length))
+        return 0;
+    /* The comma after the last member is passed over by next_member. */
+    for (uint32_t i = 0; i < group->id_count; ++i) {
+        size_t length;
+        const char *member = member_name(view, group, i, &length);
+        if (member == NULL || !append_field(out, member, length, ":,\n") || !append_bytes(out, ",", 1))
+            return 0;
+    }
+    return append_bytes(out, "\n", 1);
+}
+
+static enum kest_map_result write_groups(const struct kest_map_view *view, void *context)
+{
+    struct group_text *out = context;
+    for (uint32_t i = 0; i < view->header.group_count; ++i) {
+        struct kest_map_group group;
+        /* A view is only made of a map whose tables lie inside it. */
+        memcpy(&group, view->base + view->header.groups + (size_t)i * sizeof(group), sizeof(group));
+        if (!append_group(view, &group, out))
+            return KEST_MAP_BROKEN;
+    }
+    return KEST_MAP_FOUND;
+}
+
+/* The groups of the daemon's map as text, for the caller to free; NULL when there are none or the
+   map is broken anywhere, so that a walk never shows part of a list. */
+static char *read_map_groups(void)
+{
+    struct group_text out = { NULL, 0, 0 };
+    if (kest_map_file_use(write_groups, &out) == KEST_MAP_FOUND)
+        return out.text;
+    free(out.text);
+    return NULL;
 }
 
 /* Walk state shared by setgrent, getgrent_r and endgrent; the two flags are set by take_groups
@@ -360,8 +455,10 @@
     shows_all_special = is_trusted_caller();
     shows_printing = is_printer_caller();
     listing->text = read_group_file();
-    /* If the file cannot be read, next is NULL and every getgrent_r of this walk reports not
-       found. */
+    /* Look-ups are answered from the map without the file, so a walk lists the map's groups then. */
+    if (listing->text == NULL)
+        listing->text = read_map_groups();
+    /* If neither gives a list, next is NULL and every getgrent_r of this walk reports not found. */
     listing->next = listing->text;
 }
 
